The sensor plumbing tests stop short of the parts that deal with a live or failing sensor. They do not start a sensor through Probe, do not check what logDiagnostics keeps of a noisy error output, and do not make a read fail in the middle of a stream.

Please cover these: a probe with and without the GPU request, refused, useless and missing sensors, a sensor that stays silent past the caller's deadline, the fifty-line limit on diagnostics, read errors, and which status reasons consume reports. Temporary directories should disappear even when a test ends early.

The opening comment of this test file is an honest inventory: LineReader over scripted and pipe input, consume feeding a Recorder, parseProbeLine, and Locate. What it does not name is also what can go wrong with a real process. Probe starts an executable and waits for it, logDiagnostics decides how much of an error stream reaches the log, and a read can fail instead of ending. I want tests for those three, plus a sharper one for the reasons that consume passes on.

The contracts I rely on come from the declarations. Probe starts the sensor with "--probe", adds "--gpu" when asked, reads its first line within 30 seconds or the context's earlier deadline, and turns every failure into the "probe_failed" answer. logDiagnostics logs the first 50 lines as "game sensor: <line>", then one suppression line, and reads the rest to its end. consume returns a reader error and reports the non-empty reason of every "error" status.

For read errors I need input that delivers some text and then fails. I build failingReader on top of textReader: it forwards each read and substitutes the given error where the scripted text would report a count of zero. That keeps the uneven pieces that the other scripted input uses, and it avoids a second copy of the position handling.

Take the input "a\nb\n" followed by an error, in pieces of 3 bytes. The first read brings "a\nb" and the second brings the last line feed, so both lines are complete before the third read fails. The new test expects exactly "a" and "b", then an Err that Is the scripted error, and a further Next that still returns false. The text ends in a line feed on purpose, because the declarations do not say what happens to an unfinished line when a read fails, and a test should not settle that by accident.

The same test also reads from descriptor -1 through FdReader. The pipe test covers a clean end of stream, where Err must be empty. A bad descriptor is the opposite case, where Next returns false but Err must be set. Without that check, an FdReader that mistook a failed read for a count of zero would go unnoticed.

In consume, a failing stream matters because the recorder should keep what arrived before the failure. The new test sends a hello, a tracking status and one sec line, then fails the read. It expects the error back and one run and one bucket from Drain. I check only the counts there, since the exact JSON of such records is pinned by the existing consume test, and repeating those texts would only make two places to maintain.

The reasons need their own input because one error status at the end of a stream cannot show the filtering. I use five status lines: an error with "pm_lost", an error with no reason, an error with an empty reason, a tracking status that carries "background", and an error with "no_etw". The expected list is "pm_lost" and "no_etw", in that order. The same text then runs without a callback, because set_reason is optional and an unguarded call to an empty std::function would throw.

For logDiagnostics, three short lines must come out as three prefixed lines, including one whose carriage return is stripped and one without a final line feed. With 200 lines, named "line 1" to "line 200", the log must hold 51 entries, of which the first 50 are "game sensor: line 1" to "game sensor: line 50". I do not compare the text of the last entry, because the declaration promises one suppression line but not its wording.

The count alone would not prove that the rest of the output is read. A version that stopped after the suppression line would also log 51 entries, and a real sensor could then block on a full pipe. So after the call the test asks the same reader for another line and expects false with no error, which holds only if all 200 lines are consumed.

For Probe I considered testing only parseProbeLine with more lines, since it needs no process. That would leave the arguments, the start failure and the deadline untested, and those are Probe's own work. A small /bin/sh script is enough to stand in for a sensor, and the Locate test already writes files of that shape. The script must be executable here, so writeSensor sets the owner's permissions after the stream is closed.

The main script accepts exactly "--probe" or "--probe --gpu" and exits with 2 for anything else, before it prints. Probe with gpu false must therefore give GPUOK false, and with gpu true GPUOK true, while OK, Proto 4, SensorVersion "1.0" and PMVersion "2" are the same in both. If the flag were dropped, the second call would see GPUOK false, and if "--probe" were missing, the answer would be the default failure. The other scripts refuse with "no_etw", speak proto 3, print plain text or print nothing, and a missing path completes the table.

The deadline case uses a script that runs "exec sleep 60". The exec matters: the sleeping program replaces the shell, so ending the direct child leaves no orphan that holds the output pipe open. The context ends after 200 milliseconds, and the test requires the failure answer in less than 20 seconds. That bound is generous for a loaded machine and still below Probe's own 30 seconds, so it tells the two limits apart.

The new Probe tests need temporary directories, and the Locate test makes one by hand and removes it in its last statement. An exception from a file operation in between would leave that directory behind. I put creation and removal into ScratchDir and use it in both places. For Locate the directory name stays "quorvin-locate-" plus the process id, so its cases see the same kind of paths as before. The destructor uses the remove_all overload with an error_code, because throwing from a destructor would end the whole test program.

The remaining adjustments are small. The new code uses std::optional and std::shared_ptr neighbours less than the old code does, but the file relies on both without including their headers, so I include them alongside the new std::error_code and std::string_view. The opening comment also has to name the wider coverage. What still has to be checked is that the test environment allows executing files from its temporary directory, since the script sensors depend on it.

@@ -1,6 +1,7 @@
 /*
- * Tests the sensor-side plumbing: LineReader over scripted and pipe input, consume feeding a
- * Recorder, parseProbeLine over good and malformed probe lines, and Locate's order of places.
+ * Tests the sensor-side plumbing: LineReader over scripted, failing and pipe input, consume
+ * feeding a Recorder, the limit of logDiagnostics, parseProbeLine over good and malformed probe
+ * lines, Probe running shell scripts as sensors, and Locate's order of places.
  * Scripted input arrives in uneven pieces so lines cross read boundaries.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/internal/gamesense/linereader.h"
@@ -66,6 +71,31 @@
       EXPECT_FALSE(r.Next(line));
     }
   }
+}
+
+// Like textReader, but the read after the last byte fails with err instead of ending the stream.
+LineReader::ReadFunc failingReader(std::string text, size_t piece, Error err) {
+  return [read = textReader(std::move(text), piece), err](char* buf, size_t n) -> Result<size_t> {
+    Result<size_t> got = read(buf, n);
+    if (got && *got == 0) return err;
+    return got;
+  };
+}
+
+TEST(LineReader, ReadErrorsEndTheLines) {
+  const Error broken = base::errors::New("broken pipe");
+  LineReader r(failingReader("a\nb\n", 3, broken));
+  std::vector<std::string> got;
+  std::string line;
+  while (r.Next(line)) got.push_back(line);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(base::errors::Is(r.Err(), broken)) << r.Err().text();
+  EXPECT_FALSE(r.Next(line));
+
+  // A descriptor that cannot be read is an error, not an empty stream.
+  LineReader bad(FdReader(-1));
+  EXPECT_FALSE(bad.Next(line));
+  EXPECT_TRUE(bad.Err());
 }
 
 TEST(LineReader, ReadsAPipe) {
@@ -141,6 +171,67 @@
   EXPECT_TRUE(base::errors::Is(consume(longLines, other), ErrLineTooLong()));
 }
 
+TEST(Consume, ReportsOnlyNonEmptyErrorReasons) {
+  const std::string out =
+      R"({"type":"status","state":"error","reason":"pm_lost"})" "\n"
+      R"({"type":"status","state":"error"})" "\n"
+      R"({"type":"status","state":"error","reason":""})" "\n"
+      R"({"type":"status","state":"tracking","pid":7,"proc":"game.exe","reason":"background"})" "\n"
+      R"({"type":"status","state":"error","reason":"no_etw"})" "\n";
+  Recorder rec;
+  LineReader lines(textReader(out, 13));
+  std::vector<std::string> reasons;
+  EXPECT_FALSE(consume(lines, rec, [&](const std::string& r) { reasons.push_back(r); }));
+  EXPECT_EQ(reasons, (std::vector<std::string>{"pm_lost", "no_etw"}));
+
+  // The callback is optional.
+  Recorder other;
+  LineReader again(textReader(out, 13));
+  EXPECT_FALSE(consume(again, other));
+}
+
+TEST(Consume, KeepsWhatCameBeforeAReadError) {
+  const std::string out =
+      R"({"type":"hello","proto":4,"sensor_version":"1.2","source":"etw","caps":["frames"]})" "\n"
+      R"({"type":"status","state":"tracking","pid":7,"proc":"game.exe","title":"Game","profile_id":"p1"})" "\n"
+      R"({"type":"sec","ts":"2026-03-01T10:00:01Z","pid":7,"proc":"game.exe","frames":{"presented":60},)"
+      R"("ft":{"avg":16.5,"p50":16,"p95":18,"p99":20,"max":25,"sd":1.5},"ft_hist":{"layout":"log24_v1","counts":null}})" "\n";
+  const Error broken = base::errors::New("broken pipe");
+  Recorder rec([] { return Time::Date(2026, 3, 1, 10, 0, 0, 0); });
+  LineReader lines(failingReader(out, 13, broken));
+  EXPECT_TRUE(base::errors::Is(consume(lines, rec), broken));
+  Records r = rec.Drain();
+  EXPECT_EQ(r.Runs.size(), 1u);
+  EXPECT_EQ(r.Buckets.size(), 1u);
+}
+
+TEST(Diagnostics, LogsFiftyLinesAndReadsTheRest) {
+  std::vector<std::string> got;
+  auto logf = [&](std::string_view s) { got.emplace_back(s); };
+  LineReader few(textReader("one\ntwo\r\nthree", 5));
+  logDiagnostics(few, logf);
+  EXPECT_EQ(got, (std::vector<std::string>{"game sensor: one", "game sensor: two",
+                                           "game sensor: three"}));
+
+  got.clear();
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 200; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+    if (i <= 50) want.push_back("game sensor: line " + std::to_string(i));
+  }
+  LineReader many(textReader(text, 64));
+  logDiagnostics(many, logf);
+  // The one entry after the fifty is the suppression line; its wording is not pinned here.
+  ASSERT_EQ(got.size(), 51u);
+  got.pop_back();
+  EXPECT_EQ(got, want);
+  // Nothing is left unread, so a noisy sensor cannot block on a full pipe.
+  std::string rest;
+  EXPECT_FALSE(many.Next(rest));
+  EXPECT_FALSE(many.Err());
+}
+
 TEST(Probe, ParseProbeLine) {
   struct Case {
     std::string line;
@@ -172,14 +263,86 @@
   }
 }
 
+// A directory of this process's own, removed with its contents when the test ends in any way.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("quorvin-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Writes an executable shell script that plays the sensor and returns its path.
+std::string writeSensor(const ScratchDir& dir, const std::string& body) {
+  std::filesystem::path p = dir.path / "sensor";
+  { std::ofstream(p) << "#!/bin/sh\n" << body; }
+  std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+  return p.string();
+}
+
+TEST(Probe, RunsTheSensor) {
+  const ScratchDir dir("probe");
+  // Any other arguments end the script before it answers.
+  const std::string sensor = writeSensor(dir, R"sh(case "$*" in
+  "--probe") gpu=false ;;
+  "--probe --gpu") gpu=true ;;
+  *) exit 2 ;;
+esac
+printf '{"type":"probe","proto":4,"sensor_version":"1.0","ok":true,"gpu_ok":%s,"pm_version":"2"}\n' "$gpu"
+)sh");
+  for (bool gpu : {false, true}) {
+    SCOPED_TRACE(gpu);
+    const ProbeAnswer want{.OK = true, .GPUOK = gpu, .Proto = 4, .Reason = "",
+                           .SensorVersion = "1.0", .PMVersion = "2"};
+    EXPECT_EQ(Probe(Context(), sensor, gpu), want);
+  }
+}
+
+TEST(Probe, FailuresGiveAnAnswer) {
+  const ScratchDir dir("probe-fail");
+  const ProbeAnswer failed;
+  struct Case {
+    std::string body;
+    ProbeAnswer want;
+  };
+  const std::vector<Case> cases = {
+      {R"(echo '{"type":"probe","proto":4,"sensor_version":"1.0","ok":false,"reason":"no_etw"}')" "\n",
+       {.Proto = 4, .Reason = "no_etw", .SensorVersion = "1.0"}},
+      {R"(echo '{"type":"probe","proto":3,"sensor_version":"0.9","ok":true}')" "\n",
+       {.Proto = 3, .Reason = "proto_mismatch", .SensorVersion = "0.9"}},
+      {"echo not json\n", failed},
+      {"exit 0\n", failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Probe(Context(), writeSensor(dir, c.body), false), c.want);
+  }
+  EXPECT_EQ(Probe(Context(), (dir.path / "missing").string(), false), failed);
+
+  // exec leaves no second process behind that would hold the output open.
+  const std::string silent = writeSensor(dir, "exec sleep 60\n");
+  auto guard = base::context::WithTimeout(Context(), base::time::Millisecond * 200);
+  const int64_t start = base::time::SteadyNanos();
+  EXPECT_EQ(Probe(guard.ctx, silent, false), failed);
+  // Well below Probe's own 30 s, so it is the caller's deadline that ended the wait.
+  EXPECT_LT(base::time::SteadyNanos() - start, (base::time::Second * 20).count());
+}
+
 TEST(Locate, EnvironmentWinsAndIsTheOnlyPlaceTried) {
   namespace fs = std::filesystem;
   // A stub is written beside the test executable so Locate's fallback has something to find; it is
   // removed afterwards.
   fs::path self = fs::read_symlink("/proc/self/exe");
   fs::path beside = self.parent_path() / kSensorName;
-  fs::path dir = fs::temp_directory_path() / ("quorvin-locate-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("locate");
+  const fs::path& dir = scratch.path;
   fs::path sensor = dir / "sensor";
   std::ofstream(sensor) << "#!/bin/sh\n";
   const char* old = std::getenv(kSensorPathEnv);
@@ -211,7 +374,6 @@
   } else {
     unsetenv(kSensorPathEnv);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
